A glass check box with word wrap on paints all of its lines even when its row is lower than they need, so the text spills over and is sliced at the top and bottom edges. In such a row, show the lines that fit and end the last one with an ellipsis, as the single-line mode does when it is too narrow. Rows high enough for the whole text should look as they do now.

In `paintEvent`, `shown` is elided only when `wordWrap_` is off. When it is on, `shown` is the full `text()`, and the text option centres it vertically in `textArea` with `Qt::AlignVCenter`. Nothing compares the height of the wrapped lines with the height of the row. A caller that gives the widget a fixed geometry, or a layout that does not honour height for width, can therefore leave too little room. The centred block then overflows equally above and below, so the first line is damaged as well as the last, and no ellipsis tells the reader that words are missing.

Take a text area 172.5 wide and 32 high, a font with lines 16 high and no leading, and a text that wraps onto three lines. The block is 48 high, so today it starts 8 pixels above the row and ends 8 below it, which cuts the first and third lines in half. With the new code the running bottom goes 16, 32, 48. The third value exceeds 32, so the cut falls at the start of the second line: the first line stays whole, and the second holds as much of the remaining text as fits, followed by an ellipsis. In a row 48 high, 48 is not greater than 48, so the full text is drawn as before.

I decide whether to cut with `textBounds`, because it is the class's own measurement and probably the one that reserves the height too, so a row of the reserved height should not be cut by a rounding difference. Clipping to whole lines would be simpler, but it would hide words silently. To find the cut I use `QTextLayout` with the same word wrap mode as the painter. Its line starts tell me where the last fitting line begins, and `elidedText`, which the single-line branch already uses, shortens everything from there on.

A few cases need care. A newline in the text must break a line during measuring, so I turn it into `QChar::LineSeparator` before the layout. In the remainder that is elided, separators become spaces, otherwise the last line could break again and overflow. A row lower than a single line still keeps its first line, because the loop only stops at a line whose `textStart()` is above zero. The area's width can drop to zero or below in a very narrow widget, so I clamp it to 1. The size hints can stay as they are, since only the painted string changes.

A test can render a wrapping box at the height that `heightForWidth` returns and check that the whole text is still painted. It can then render the same box with room for fewer lines and check that no glyph touches the top or bottom edge. A text with an explicit newline in a one-line row deserves its own case.

@@ -4,12 +4,14 @@
  * the text and a closing ring margin. sizeHint measures the text on one line, and heightForWidth
  * raises that height when wrapping needs more. Painting places the box through boxRect and gives
  * the text the rest of the row, cut with an ellipsis or wrapped according to the word wrap flag.
+ * Wrapped text is cut with an ellipsis too when the row is lower than its lines.
  */
 #include "kit-ui/toolkit/ZuvaGlassCheckBox.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
 
@@ -27,6 +29,34 @@
 // With the current constants 3.5 + 16 + 8 = 27.5, measured from the left edge, or from the right
 // one when mirrored.
 constexpr qreal textStart = ringMargin + ZuvaGlassCheckBox::boxSide + ZuvaGlassCheckBox::spacing;
+
+// The start of a wrapping text that fills the lines `area` has the height for, the last of them
+// closed by an ellipsis. The first line is kept however low the area is.
+QString cutToHeight(const QString& text, const QFont& font, const QSizeF& area) {
+    const QFontMetricsF metrics(font);
+    const qreal width = std::max<qreal>(area.width(), 1);
+    // QTextLayout breaks lines at the separator, not at a newline.
+    QString laidOut = text;
+    laidOut.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int lastStart = 0;
+    qreal bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        bottom = std::ceil(bottom + metrics.leading()) + line.height();
+        if (line.textStart() > 0 && bottom > area.height()) break;
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    // All that follows shares the last line, so its own breaks become spaces.
+    QString rest = laidOut.mid(lastStart);
+    rest.replace(QChar(QChar::LineSeparator), QChar(' '));
+    return laidOut.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, width);
+}
 
 int ceiled(qreal value) {
     return static_cast<int>(std::ceil(value));
@@ -145,7 +175,12 @@
     const QRectF textArea =
         rightToLeft ? QRectF(0, 0, width() - textStart, height()) : QRectF(textStart, 0, width() - textStart, height());
     const QFontMetricsF metrics(font());
-    const QString shown = wordWrap_ ? text() : metrics.elidedText(text(), Qt::ElideRight, textArea.width());
+    QString shown = text();
+    if (!wordWrap_) {
+        shown = metrics.elidedText(shown, Qt::ElideRight, textArea.width());
+    } else if (textBounds(textArea.width()).height() > textArea.height()) {
+        shown = cutToHeight(shown, font(), textArea.size());
+    }
     // Against the box whatever the text's own direction.
     const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     painter.setFont(font());
@@ -153,7 +188,7 @@
     if (!wordWrap_) return ZuvaTextLine::paint(painter, textArea, shown, side);
     // Without AlignAbsolute, Qt would swap left and right for right-to-left text and move it away
     // from the box. The area is one ring margin wider than the width heightForWidth measured, so
-    // the text needs no more lines than were reserved.
+    // the text needs no more lines than were reserved; for a lower row it is already cut.
     QTextOption option(Qt::AlignVCenter | Qt::AlignAbsolute | side);
     option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::WordWrap);
